The Mesa frame benchmark can only measure a 640x480 frame. The player letterboxes the 4:3 picture in windows of other sizes, so fill cost at those sizes cannot be measured here.

Let whoever runs the benchmark pass `--size=WIDTHxHEIGHT`, from 4x3 up to 99999x99999, and draw the picture between black bars at that size. The layers counter should stay comparable between sizes by counting against the picture's own pixels. The report should state the frame and picture sizes. A malformed size should stop the run with an explanation. Without the option, the measurements stay as they are.

The size of the benchmark's frame is written into `main` as two literal pairs: `OpenOffscreenGl(640, 480, error)` and `InitGlState(640, 480)`. The layers counter repeats it as the divisor `(640.0 * 480.0)`. Since `benchmark::Initialize` takes out only the flags it knows and nothing reads what is left, an argument such as `--size=1920x1080` is accepted and ignored today. The report then describes a 640x480 run and gives no hint that the request had no effect.

The size matters because most of what a layered scene costs on a software renderer is probably per fragment. The program already has a defined way to show its picture at other sizes: `LayOutBetweenBars` sets the projection at the 4:3 picture's size, moves the viewport between the bars and returns that rectangle. The player and the capture both lay the picture out this way. Using the same call means the benchmark measures the picture that a window of that size would show.

A simpler route is to pass the new size to `InitGlState` and stop there. That call projects at the aspect of the whole drawable, so a 1920x1080 run would draw a 16:9 view that differs from the letterboxed one. I therefore keep `InitGlState` for the start-up state and follow it with `LayOutBetweenBars`. `SetGlWindowSize(showPictureWidth, showPictureHeight)` stays untouched, because the window record holds the size of the show's picture, whatever the size of the window.

The counter needs care. If I leave the divisor at 307200, a 1920x1080 run has a 1440x1080 picture with 240-pixel bars on each side, and one layer covering that picture passes 1555200 fragments. The counter would report it as about 5.06 layers. Dividing by the full frame is wrong in the other direction: it gives 0.75, because the bars count as area that the scene never fills. Dividing by the returned rectangle's width times height gives 1, which is also what one full layer gives at 640x480. The figure then describes overdraw at any size, and the header comment has to say that the divisor is the picture.

For parsing I want one strict form. `sscanf` with `--size=%5dx%5d%c` must convert exactly two values. The trailing `%c` catches leftovers, so `1280x720p` converts three and is refused. The width limit of five digits keeps the integers far from overflow, and a six-digit number fails instead of being cut short. Matching on the prefix `--size` rather than `--size=` means that a bare `--size`, or one with a space before the value, is reported instead of silently measuring the default. Other unknown arguments are still ignored, as they are now.

The lower bound is 4x3, the smallest whole-pixel 4:3 picture. A 1x1 frame could round one side of the fitted rectangle down to zero, and the layers counter would then divide by zero. With at least 4 by 3 pixels the fitted picture should keep both sides positive. The upper end is only what five digits can express. Whether a context can really be made at a very large size is for `OpenOffscreenGl` to say, and its failure text already reaches stderr through the same branch. Putting the size check in front of that call in one condition reuses the `bench_frames_mesa:` message and the exit status 1.

Results from two sizes are easy to mix up once they are saved, so the size belongs in the report's context beside the renderer and the data. I add `frame_size` and `picture_size`; for the example above they read `1920x1080` and `1440x1080`. They appear in default runs too, as `640x480` twice, which is the one visible addition for someone who passes no option.

In a default run the frame size starts from `showPictureWidth` and `showPictureHeight`, which are 640 and 480. The layout of a 4:3 frame has no bars, so the viewport, the projection and the divisor come out as they are now. The timed part of the loop does not change at all, so median and slowest times remain comparable with earlier runs.

A check should pin down three things: a default run reports both sizes as `640x480`, `--size=1920x1080` reports a `1440x1080` picture, and `--size=1280`, `--size=0x480` and `--size=1280x720p` each exit with status 1. It is also worth comparing the layers of a few orders at 640x480 and 1280x960. They should be close, though small differences along edges are expected. An order that differs widely probably draws something sized in fixed pixels, and that has to be checked in the scene itself.

@@ -1,7 +1,9 @@
-// Frame times of every order through the system's GL at 640x480: each iteration
-// draws one frame at the next clock position and waits for GL to finish it.
-// Counters: median and slowest frame in ms, and the full-screen-equivalent
-// layers drawn (fragments that passed, over 640 x 480).
+// Frame times of every order through the system's GL at 640x480, or at the size
+// given with --size=WIDTHxHEIGHT, the 4:3 picture then between black bars as in
+// the player: each iteration draws one frame at the next clock position and
+// waits for GL to finish it.
+// Counters: median and slowest frame in ms, and the full-picture-equivalent
+// layers drawn (fragments that passed, over the picture's pixels without bars).
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame_clock.h"
@@ -21,6 +25,33 @@
 
 constexpr int framesPerOrder = 64;
 GLuint samplesQuery = 0;
+int frameWidth = showPictureWidth;
+int frameHeight = showPictureHeight;
+double picturePixels = 0;  // the picture's area in the frame, set once it is laid out
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads --size=WIDTHxHEIGHT from the arguments benchmark::Initialize left.
+// Returns false and describes the failure in `error` when the size is malformed
+// or below 4x3, the smallest 4:3 picture of whole pixels.
+bool ReadFrameSize(int argc, char** argv, std::string& error) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], "--size", 6) != 0) continue;
+    int width = 0, height = 0;
+    char rest = 0;  // converted only when something follows the height
+    int converted = std::sscanf(argv[i], "--size=%5dx%5d%c", &width, &height, &rest);
+    if (converted != 2 || width < 4 || height < 3) {
+      error = std::string("cannot use ") + argv[i] +
+              ": expected --size=WIDTHxHEIGHT, from 4x3 to 99999x99999";
+      return false;
+    }
+    frameWidth = width;
+    frameHeight = height;
+  }
+  return true;
+}
 
 void BM_OrderFrameMesa(benchmark::State& state) {
   int order = static_cast<int>(state.range(0));
@@ -53,7 +84,7 @@
   std::sort(frameMs.begin(), frameMs.end());
   state.counters["median_ms"] = frameMs[frameMs.size() / 2];
   state.counters["slowest_ms"] = frameMs.back();
-  state.counters["layers"] = samples / frameMs.size() / (640.0 * 480.0);
+  state.counters["layers"] = samples / frameMs.size() / picturePixels;
 }
 
 BENCHMARK(BM_OrderFrameMesa)
@@ -67,12 +98,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::string error;
-  if (!OpenOffscreenGl(640, 480, error)) {
+  if (!ReadFrameSize(argc, argv, error) || !OpenOffscreenGl(frameWidth, frameHeight, error)) {
     std::fprintf(stderr, "bench_frames_mesa: %s\n", error.c_str());
     return 1;
   }
   SetGlWindowSize(showPictureWidth, showPictureHeight);
-  InitGlState(640, 480);
+  InitGlState(frameWidth, frameHeight);
+  PictureRect picture = LayOutBetweenBars(frameWidth, frameHeight);
+  picturePixels = static_cast<double>(picture.width) * picture.height;
+  benchmark::AddCustomContext("frame_size", SizeText(frameWidth, frameHeight));
+  benchmark::AddCustomContext("picture_size", SizeText(picture.width, picture.height));
   benchmark::AddCustomContext("renderer", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   benchmark::AddCustomContext("data", LoadShowData(true));
   glGenQueries(1, &samplesQuery);
